The probe uploads from a body that can only be read just in cases meant to fail or be cancelled, so nothing shows that such an upload stores the right bytes. Add a `stream MIB` mode that uploads one, downloads the object and compares the contents.

The `upload` mode sends a file, and the `download` mode fetches "obj" and compares it with the same `Pattern`. The upload manager reads a file at offsets and sends views of it, whereas it copies a body that can only be read into part buffers from a pool. Among the documented modes, `partfail` feeds it a pipe and expects an error, and `cancel` interrupts its transfers. A mistake in how those buffers are filled, reused or numbered would therefore pass unnoticed as long as the failures are reported properly.

I want one mode that does the whole round trip, because its result then depends on no earlier run. Reusing `Pipe` is tempting, but it is constructed from a size alone and probably produces uniform bytes, so two swapped parts would still compare equal. `Pattern` gives varying content. I put it in a `zarq::BytesReader` and pass that through `km::suppressWriterAt`, which exposes only `Read`. The uploader then finds neither seeking nor a length, and no source file is needed. The `BytesReader` is a local that outlives the `Upload` call, which matters because the wrapper holds only a reference.

With `stream 12`, the body is 12582912 bytes, which at the default part size of 5 MiB makes two full parts and one of 2 MiB. The mode passes only if the download reports 12582912 bytes without an error and the content equals `data`. Today `stream` is missing from the usage text, and the argument is probably rejected as an unknown mode. With `stream 1`, the body ends within the first part and goes up as a single put. For that reason I do not check for an upload id, and small sizes remain valid.

If the upload fails, its check already records the failure, so the download is skipped rather than adding misleading failures. The object gets its own key, "streamed", which leaves "obj" intact for `download` and `cancel`. The header comment and the usage text both need to mention the mode. Whichever script drives the probe still has to call it, ideally with a size that spans several parts and is not a multiple of 5 MiB.

@@ -4,6 +4,8 @@
 //
 //   xfer_probe upload MIB     upload a file of MIB MiB as "obj"
 //   xfer_probe download MIB   download "obj" into a file and compare it
+//   xfer_probe stream MIB     upload MIB MiB from a body that can only be read,
+//                             download them again and compare
 //   xfer_probe partfail       upload 30 MiB from a pipe (the fake fails a part)
 //   xfer_probe cancel         cancel an upload and a download of "obj" in flight
 //
@@ -112,7 +114,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xfer_probe upload MIB | download MIB | partfail | cancel\n");
+    std::fprintf(stderr,
+                 "usage: xfer_probe upload MIB | download MIB | stream MIB | partfail | cancel\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -146,6 +149,20 @@
     Check(ReadBack(**target, static_cast<size_t>(mib * MiB)) ==
               Pattern(static_cast<size_t>(mib * MiB)),
           "downloaded bytes equal the uploaded ones");
+  } else if (mode == "stream") {
+    const std::string data = Pattern(static_cast<size_t>(mib * MiB));
+    // Only Read is shown, so the parts go through the uploader's buffers.
+    zarq::BytesReader source(data);
+    auto out = up.Upload(Input(std::make_shared<km::suppressWriterAt>(source), "streamed"));
+    Check(out.has_value(),
+          "upload of a stream: " + zarq::base::ErrorText(out ? nullptr : out.error()));
+    if (out) {
+      auto target = km::File::Create(Dir() + "/streamed.bin");
+      auto [n, err] = down.Download(**target, Get("streamed"));
+      Check(!err && n == mib * MiB,
+            "download of " + std::to_string(n) + " bytes: " + zarq::base::ErrorText(err));
+      Check(ReadBack(**target, data.size()) == data, "downloaded bytes equal the streamed ones");
+    }
   } else if (mode == "partfail") {
     auto out = up.Upload(Input(std::make_shared<Pipe>(30 * MiB), "failing"));
     zarq::base::Error err = out ? nullptr : out.error();
